The comparison of whole database definitions in the engine's tests misses some differences. It records how many fields of an index are descending but not which ones, and it ignores the order of a table's fields and whether a date field holds only a time. It is also used only for the program's template, and a mismatch gives two long texts instead of the differing definitions. We want it to see these differences, to name the definitions that differ, and to back the tests of new tables, retyped fields, replaced or removed indexes, dropped fields and a target with several differences at once.

Definiciones turns a database into one sorted text, with a line for each field, index and relation. The template test compares the text of destino with the text of referencia. That is the broadest structural check in these lines, so whatever the text leaves out is something this check cannot notice.

The clearest omission is the direction of index fields. The line for an index holds i.fields joined by commas and then i.descending.count(true), which is only a number. The present comment admits this: (A, B DESC) and (A DESC, B) give the same line. An engine that copied the right number of descending flags to the wrong fields would pass.

Take an index T_AB on table T, neither primary nor unique, with (A, B DESC) in the reference and (A DESC, B) in the target. Both sides now give "T index T_AB (A,B) 0 0 1", so the two texts are equal. With the direction written beside each field, the reference gives "index T.T_AB (A, B DESC) primary=0 unique=0" and the target gives "index T.T_AB (A DESC, B) primary=0 unique=0", which differ.

The second omission is the order of the fields. Each field has its own line and the lines are sorted, so a table with A before B and a table with B before A give the same text. The sorting itself is useful, because the order in which tables, indexes and relations are listed should not matter. I therefore keep it and add one line for each table that lists its fields in order. For that pair of tables the line is "order of T: A,B" on one side and "order of T: B,A" on the other.

The third omission is timeOnly. FieldDef has that flag for a Date field that holds a time of day, and the engine's header names it among the things the engine compares. The field line holds type, size, required, autoIncrement and the two forms of the default, but not this flag, so I add it. I leave collation out on purpose: the engine's header does not list it as compared, and a test should not demand more than the engine promises.

The directions need one precaution. According to IndexDef, an entry missing from descending means ascending, so an empty list and a list of false values describe the same index. Printing the list as it stands could report a difference between equal indexes. I read each direction with QList::value, which gives false past the end of the list, so both forms give the same line. The present count(true) already treats them alike, and the new form must not lose that.

The other weakness is the failure message. EXPECT_EQ on two QString values that describe a whole template prints both values at best, and GoogleTest probably does not print a QString as readable text at all. Whoever meets the failure would have to search both descriptions for the one definition that differs. I want the message to contain only the lines that one side has and the other lacks, each marked with its side.

For that reason Definiciones returns the sorted lines as a QStringList, and a fixture function compares the two lists and returns a testing::AssertionResult. A custom result fits better than EXPECT_EQ on the lists, because EXPECT_TRUE accepts it directly and prints its message. The lines also get short labels such as type= and required=, since a bare row of numbers is hard to read in a message.

Another way would be to compare the stored SQL. That is too strict here: a table rebuilt by the engine may mean the same as the reference and still be worded differently. Comparing the dao structures directly would avoid text, but the headers declare no equality for them, and I would still have to describe the differences by hand. Text lines made from the definitions remain the simplest form.

Once the comparison is reliable, it should serve more than the template. The test of a new table, the test of shortened text, the test of an index with other flags, the test of an index the reference lacks and the test of a field held by an index each end with a run that answers true. The comment in the engine's header says that true means the structure was brought fully in line. Several of these tests then look at only one or two properties, such as unique on Animales_RP, or the size of Texto and the type of Cantidad. I keep those checks, because they state the point of each test, and add the whole comparison beside them.

In the new-table test the comparison belongs before the second run. Placed after it, a first run that left something for the second to finish could still look complete. The other four tests run the engine once, so the comparison can follow their existing checks.

I do not apply it to every successful run. Table names may differ in case and still match for the engine, while the comparison writes names exactly as they are stored. A key made over a field declared without NOT NULL may also change how that field's required flag reads, and that would have to be checked first. Those cases keep the specific checks they have.

A stricter comparison needs tests of its own, or it could go blind again without anyone noticing. Three small pairs of databases are enough: one differs in the direction of index fields, one in the order of fields, and one in a cascading delete. For each pair the result must be a failure, and its message must contain the target's differing line. The engine does not run in these tests, so they depend only on how the definitions are read.

Finally, a test should cover several differences at once. The target has a table to remove and lacks Animales, and its Tambos has an extra field, a longer Nombre and the fields in another order. The comparison must fail before the run and succeed after it, the row with N_Tambo 1 must keep 'La Esperanza', and a second run must give Pasadas(). I do not pin the counters of the first run, because the number of passes for such a mixture depends on how the engine schedules its work, and the final structure is what matters here.

@@ -124,43 +124,65 @@
             QStringLiteral("Hijos"),
             {{QString::fromLatin1(campo), QStringLiteral("Codigo_Padre")}}};
   }
-  // What the definitions of a database hold, as text.
-  static QString Definiciones(const dao::Database& base) {
+  // What the definitions of a database hold: a line for each field, index and relation, and one
+  // for the order of the fields of each table.
+  static QStringList Definiciones(const dao::Database& base) {
     QStringList lineas;
     for (const QString& t : base.TableNames()) {
       const dao::TableDef def = base.GetTableDef(t);
+      QStringList orden;
       // The calls to arg fill the places from the lowest number up: the two names take %1 and %2,
-      // the four single values %3 to %6, and the last call %7 and %8. A property added in the
+      // the five single values %3 to %7, and the last call %8 and %9. A property added in the
       // middle needs its arg at the matching point of the chain.
-      for (const dao::FieldDef& f : def.fields)
-        lineas << QStringLiteral("%1.%2 %3 %4 %5 %6 %7 %8")
+      for (const dao::FieldDef& f : def.fields) {
+        orden << f.name;
+        lineas << QStringLiteral(
+                      "field %1.%2 type=%3 size=%4 required=%5 autonumber=%6 time=%7 default='%8' "
+                      "expression='%9'")
                       .arg(def.name, f.name)
                       .arg(int(f.type))
                       .arg(f.size)
                       .arg(f.required)
                       .arg(f.autoIncrement)
+                      .arg(f.timeOnly)
                       .arg(f.defaultValue.toString(), f.defaultExpression);
-      // Only the number of descending fields goes into the text, not which ones they are: (A, B
-      // DESC) and (A DESC, B) give the same line.
-      for (const dao::IndexDef& i : def.indexes)
-        lineas << QStringLiteral("%1 index %2 (%3) %4 %5 %6")
-                      .arg(def.name, i.name, i.fields.join(u','))
+      }
+      lineas << QStringLiteral("order of %1: %2").arg(def.name, orden.join(u','));
+      for (const dao::IndexDef& i : def.indexes) {
+        QStringList campos;
+        // A direction missing from the list is ascending, which is what value gives past its end.
+        for (qsizetype n = 0; n < i.fields.size(); ++n)
+          campos << i.fields.at(n) + (i.descending.value(n) ? QStringLiteral(" DESC") : QString());
+        lineas << QStringLiteral("index %1.%2 (%3) primary=%4 unique=%5")
+                      .arg(def.name, i.name, campos.join(QStringLiteral(", ")))
                       .arg(i.primary)
-                      .arg(i.unique)
-                      .arg(i.descending.count(true));
+                      .arg(i.unique);
+      }
     }
     for (const dao::RelationDef& r : base.Relations()) {
       QStringList campos;
       for (const dao::RelationField& f : r.fields) campos << f.name + u'=' + f.foreignName;
-      lineas << QStringLiteral("relation %1 %2 %3 (%4) %5")
+      lineas << QStringLiteral("relation %1: %2 -> %3 (%4) attributes=%5")
                     .arg(r.name, r.table, r.foreignTable, campos.join(u','))
                     .arg(r.Attributes());
     }
-    // Sorting makes the text independent of the order in which tables, indexes and relations are
-    // listed. It also hides the order of the fields in a table, which FieldsTakeTheReferencesOrder
-    // checks instead.
+    // Sorting makes the lines independent of the order in which tables, indexes and relations are
+    // listed. The order of the fields in a table has its own line and is not lost.
     lineas.sort();
-    return lineas.join(u'\n');
+    return lineas;
+  }
+  // Whether the target has the structure of the reference. A failure names only the lines that one
+  // side holds and the other lacks. Names are compared as stored, case included.
+  ::testing::AssertionResult MismaEstructura() const {
+    const QStringList pedidas = Definiciones(referencia);
+    const QStringList halladas = Definiciones(destino);
+    if (halladas == pedidas) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    for (const QString& l : pedidas)
+      if (!halladas.contains(l)) fallo << "\nonly in the reference: " << l.toStdString();
+    for (const QString& l : halladas)
+      if (!pedidas.contains(l)) fallo << "\nonly in the target: " << l.toStdString();
+    return fallo;
   }
   // The first column of each row of the target, in the order of the query. Tests that expect
   // several values therefore give an ORDER BY.
@@ -275,6 +297,8 @@
                                                 {C::kAddedIndexesFields, 2},
                                                 {C::kAddedRelations, 1},
                                                 {C::kAddedRelationsFields, 1}}));
+  // Checked before the second run, which could otherwise finish what the first left undone.
+  EXPECT_TRUE(MismaEstructura());
   // Another run finds nothing left to do.
   EXPECT_TRUE(Correr());
   EXPECT_EQ(NoCero(), Pasadas());
@@ -396,6 +420,7 @@
   const dao::TableDef notas = destino.GetTableDef(QStringLiteral("Notas"));
   EXPECT_EQ(notas.Field(QStringLiteral("Texto"))->size, 10);
   EXPECT_EQ(notas.Field(QStringLiteral("Cantidad"))->type, dao::DataType::Long);
+  EXPECT_TRUE(MismaEstructura());
   const qsizetype aviso = estados.indexOf(T(74) + QStringLiteral("1..."));
   // Stops the test if the status never came: indexOf would answer -1, and the next check would
   // compare the first four statuses of the run instead.
@@ -536,6 +561,8 @@
   EXPECT_EQ(NoCero(), Con(Pasadas(2, 2, 1, 2),
                           {{C::kDeletedIndexes, 1}, {C::kAddedIndexes, 1}, {C::kAddedIndexesFields, 2}}));
   EXPECT_TRUE(destino.GetTableDef(QStringLiteral("Animales")).Index(QStringLiteral("Animales_RP"))->unique);
+  // The new index must also have the fields of the reference's, each in its direction.
+  EXPECT_TRUE(MismaEstructura());
 }
 
 // Two rows named 'Igual' make the unique index impossible. The rows are not deleted to make room
@@ -570,6 +597,7 @@
                                                 {C::kAddedRelationsFields, 1}}));
   EXPECT_TRUE(destino.RelationExists(QStringLiteral("PadresHijos")));
   EXPECT_FALSE(destino.GetTableDef(QStringLiteral("Padres")).Index(QStringLiteral("Padres_Codigo")));
+  EXPECT_TRUE(MismaEstructura());
 }
 
 TEST_F(Motor, AFieldHeldByAnIndexStillInUseGoesInTheNextPass) {
@@ -596,6 +624,7 @@
   // R now points to the reference's table, although its name, attributes and fields were the same
   // from the start.
   EXPECT_EQ(destino.Relations().at(0).table, QStringLiteral("Otra"));
+  EXPECT_TRUE(MismaEstructura());
 }
 
 TEST_F(Motor, ATableThatCannotBeDeletedEndsTheCleanupAtItsBound) {
@@ -684,8 +713,63 @@
   EXPECT_EQ(NoCero(), Pasadas());
   // The counters only say that the second run did nothing; this says that the result is the
   // template, property by property.
-  EXPECT_EQ(Definiciones(destino), Definiciones(referencia));
-}
+  EXPECT_TRUE(MismaEstructura());
+}
+
+// Several differences at once: a table to remove and one to make, and in Tambos a field to remove,
+// one to shorten and another order. The passes of the first run are not pinned here, only where it
+// ends.
+TEST_F(Motor, ATargetWithSeveralDifferencesEndsWithTheReferencesStructure) {
+  referencia.ExecuteScript(QString::fromUtf8(kHato));
+  destino.ExecuteScript(QStringLiteral(
+      "CREATE TABLE Vieja (Id INTEGER);"
+      "CREATE TABLE Tambos (Viejo TEXT(5), Nombre TEXT(50), N_Tambo SMALLINT NOT NULL PRIMARY KEY);"
+      "INSERT INTO Tambos VALUES ('x', 'La Esperanza', 1);"));
+  EXPECT_FALSE(MismaEstructura());
+  EXPECT_TRUE(Correr());
+  EXPECT_TRUE(MismaEstructura());
+  EXPECT_EQ(Columna(QStringLiteral("SELECT Nombre FROM Tambos WHERE N_Tambo = 1")),
+            QVariantList{QStringLiteral("La Esperanza")});
+  EXPECT_TRUE(Correr());
+  EXPECT_EQ(NoCero(), Pasadas());
+}
+
+// Two structures with a single difference, and the start of the line that must tell it.
+struct CasoDiferencia {
+  const char* referencia;
+  const char* destino;
+  const char* linea;
+};
+
+class DiferenciaDeEstructura : public Motor, public ::testing::WithParamInterface<CasoDiferencia> {};
+
+// Tests the comparison itself, without the engine: if it overlooked a difference, the tests that
+// rely on it would pass for nothing.
+TEST_P(DiferenciaDeEstructura, IsSeenAndNamed) {
+  const CasoDiferencia caso = GetParam();
+  referencia.ExecuteScript(QString::fromUtf8(caso.referencia));
+  destino.ExecuteScript(QString::fromUtf8(caso.destino));
+  const ::testing::AssertionResult resultado = MismaEstructura();
+  EXPECT_FALSE(resultado);
+  EXPECT_TRUE(QString::fromUtf8(resultado.message()).contains(QString::fromUtf8(caso.linea)))
+      << resultado.message();
+}
+
+// The direction of the fields of an index, the order of the fields of a table, and a cascade.
+INSTANTIATE_TEST_SUITE_P(
+    Motor, DiferenciaDeEstructura,
+    ::testing::Values(
+        CasoDiferencia{"CREATE TABLE T (A SMALLINT, B TEXT(30)); CREATE INDEX T_AB ON T (A, B DESC);",
+                       "CREATE TABLE T (A SMALLINT, B TEXT(30)); CREATE INDEX T_AB ON T (A DESC, B);",
+                       "only in the target: index T.T_AB (A DESC, B)"},
+        CasoDiferencia{"CREATE TABLE T (A SMALLINT, B TEXT(30));", "CREATE TABLE T (B TEXT(30), A SMALLINT);",
+                       "only in the target: order of T: B,A"},
+        CasoDiferencia{"CREATE TABLE P (A SMALLINT NOT NULL PRIMARY KEY);"
+                       "CREATE TABLE H (A SMALLINT,"
+                       " CONSTRAINT PH FOREIGN KEY (A) REFERENCES P (A) ON DELETE CASCADE);",
+                       "CREATE TABLE P (A SMALLINT NOT NULL PRIMARY KEY);"
+                       "CREATE TABLE H (A SMALLINT, CONSTRAINT PH FOREIGN KEY (A) REFERENCES P (A));",
+                       "only in the target: relation PH: P -> H (A=A)"}));
 
 // One conversion: the type and size of the field a value comes from (`de`) and goes to (`a`), the
 // value, and what must come out.
